The item analysis PDF marks doubtful questions one row at a time, in the last column of the item table. With a long test, a teacher has to read every row to find out which questions need attention. Ahead of the score histogram, each test should say how many of its questions are flagged, and list them by kind of flag: the key may be wrong, a choice nobody chose, weak discrimination. The numbers should be those of the chosen version, and long lists must stay within the page. A test without flags gets no such list, and the CSV stays as it is.

For each test, `itemReportPdf` finishes its explanatory text, moves down 18 points, and calls `histogram` and then `itemTable`. Nothing between the explanation and the chart says which questions are in doubt. That information comes from `itemFlags`, which joins the flags of a single item with "; ", so a reader collects the doubtful questions by going through the items one after another. The data is all there, but nothing gathers it per test.

The natural place for an overview is just before the `histogram` call. The preceding text has already introduced the flags and the number of sheets they need, so the list can follow without explaining itself again. `questionsToLookAt` therefore runs first, then the chart and the table as they do now. When a test has no flags it returns before drawing or moving anything, so the chart starts exactly where it starts today.

I group the numbers by flag instead of giving one mixed list, because the three flags call for different work. A key that may be wrong affects grades and should be checked first. A choice nobody chose is a matter of rewriting a distractor, and weak discrimination is a hint to reread the question. One merged list would send the teacher back to the table to learn which of these applies.

Parsing the string that `itemFlags` returns would avoid testing the conditions again, but it would tie the overview to the wording of the messages. The view already carries `strongerChoice` and `unchosen` as separate fields, so two of the three conditions are simple reads. The third is the comparison `stats.discriminationDefined && stats.discrimination < 0.1`, which contains a threshold. I move that comparison into `weakDiscrimination` and use it in both places, so the overview and the flag text cannot end up with different limits.

The meaning of that comparison stays the same. A discrimination of 0.09 is weak, exactly 0.1 is not, and an item whose statistic is undefined is never called weak, whatever number the field holds. `itemFlags` still pushes "weak discrimination" after the "nobody chose" flag, so its text does not change. The CSV should stay identical too, since `itemFlags` returns the same strings and nothing else that I touch concerns it.

Take a test of 20 items. Question 4 has `strongerChoice` 'C' and a discrimination of -0.05, and question 9 has `unchosen` "E" and a discrimination of 0.32. At present the explanation is followed directly by the chart. With the overview, the bold heading "Questions to look at: 2 of 20" comes first, then "Is the key right? 4", "A choice nobody chose: 9" and "Weak discrimination: 4". Question 4 appears under two flags but counts once in the heading, because `flagged` goes up once per item. If only question 9 were flagged, the heading would say 1 of 20 and a single line would follow.

The numbers come from `viewIn`, and the items from `inVersionOrder`, so each list rises in the chosen version's numbering. When no sheet or record has that version, `viewIn` falls back to the bank's numbers, as its contract says. The overview then uses the bank's numbers too, without a special case. The total after "of" is `t.items.size()`, the number of items analysed, which fits a count of flagged items better than the length of the longest version.

Length is the real difficulty. An answer sheet can hold up to 150 questions, and a two-digit number with its comma and blank takes about 13 points in Helvetica at size 8. A list of every question would therefore be several times wider than the page. Shrinking the text would make it unreadable, and dropping characters from the end, as `stored` does for text that is too wide, would lose question numbers without any sign of it. So I give `Writer` a `wrapped` method that breaks at blanks. Each comma stays attached to its number, and no number is split.

`wrapped` calls `need(step)` before every line it draws, so a long list can run on to a new page line by line instead of having to fit in one piece. The heading asks for 25 points, which covers its own 14 and the 11 of the first list line, so it should not be left alone at the foot of a page. A word wider than the room would still be drawn on a line of its own, since a break happens only when the line already holds something. Question numbers never come near that width.

Tests on `itemFlags` should fix the edges of the threshold: 0.09 flagged, 0.1 not, and an undefined statistic with the value 0 not flagged. For the PDF, one case should have every item of a long test flagged, one should have no flags, and one should ask for a version nobody sat. Each should return bytes without a problem. The drawn text probably has to be checked by eye or with a PDF text extractor, because the document is compressed by default.

@@ -1,6 +1,7 @@
 // Item analysis as CSV and as a PDF on the paper the other PDFs use: per
-// test its title, a summary, the score histogram and one row per item in
-// the chosen version's order, with the question's first line under it.
+// test its title, a summary, the questions to look at, the score histogram
+// and one row per item in the chosen version's order, with the question's
+// first line under it.
 #include "bank/grading/item_report.h"
 
 #include <algorithm>
@@ -46,6 +47,10 @@
 
 // Falls back to "Test <id>" when the test's record gave no title.
 std::string testName(const TestAnalysis& t) { return t.title.empty() ? "Test " + t.testId : t.title; }
+
+// Below 0.1 an item hardly tells strong students from weak ones. An item whose statistic is
+// undefined is not called weak.
+bool weakDiscrimination(const ItemStats& i) { return i.discriminationDefined && i.discrimination < 0.1; }
 
 }  // namespace
 
@@ -62,7 +67,7 @@
         for (char c : view.unchosen) letters += (letters.empty() ? "" : ", ") + std::string(1, c);
         flags.push_back("nobody chose " + letters);
     }
-    if (stats.discriminationDefined && stats.discrimination < 0.1) flags.push_back("weak discrimination");
+    if (weakDiscrimination(stats)) flags.push_back("weak discrimination");
     std::string out;
     for (const std::string& f : flags) out += (out.empty() ? "" : "; ") + f;
     return out;
@@ -140,6 +145,26 @@
         put(x, s, font, size, 0);
     }
     double measure(const std::string& s, double size) { return textWidth(page_, fonts_.helvetica(), size, s); }
+    // The program's own words, broken at blanks to keep within the right margin. Each line moves
+    // down by `step`, and a line that would cross the bottom margin goes on a new page.
+    void wrapped(double x, const std::string& s, double size, double step) {
+        const double room = width_ - kMargin - x;
+        std::string line;
+        auto flush = [&] {
+            need(step);
+            text(x, line, false, size);
+            down(step);
+            line.clear();
+        };
+        for (size_t at = 0; at < s.size();) {
+            size_t end = std::min(s.find(' ', at), s.size());
+            std::string word = s.substr(at, end - at);
+            if (!line.empty() && measure(line + " " + word, size) > room) flush();
+            line += (line.empty() ? "" : " ") + word;
+            at = end + 1;
+        }
+        if (!line.empty()) flush();
+    }
     void box(double x, double top, double w, double h, double grey) {
         HPDF_Page_SetGrayFill(page_, static_cast<HPDF_REAL>(grey));
         // PDF's y runs from the bottom, so the rectangle's lower edge is height - top - h.
@@ -169,6 +194,34 @@
     HPDF_Page page_ = nullptr;
     double y_ = 0;
 };
+
+// How many questions are flagged, and their numbers in the version under each kind of flag, so
+// that they are known before the table is read. Draws nothing for a test without flags.
+void questionsToLookAt(Writer& w, const TestAnalysis& t, char version) {
+    std::string key, unchosen, weak;
+    auto add = [](std::string& list, int number) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    };
+    // Counts a question once, however many flags it has.
+    int flagged = 0;
+    for (const ItemStats* i : inVersionOrder(t, version)) {
+        ItemView v = viewIn(*i, version);
+        if (v.strongerChoice) add(key, v.number);
+        if (!v.unchosen.empty()) add(unchosen, v.number);
+        if (weakDiscrimination(*i)) add(weak, v.number);
+        if (v.strongerChoice || !v.unchosen.empty() || weakDiscrimination(*i)) ++flagged;
+    }
+    if (flagged == 0) return;
+    // Room for the heading and the first line under it.
+    w.need(25);
+    w.text(kMargin, "Questions to look at: " + std::to_string(flagged) + " of " + std::to_string(t.items.size()),
+           true);
+    w.down(14);
+    if (!key.empty()) w.wrapped(kMargin, "Is the key right? " + key, 8, 11);
+    if (!unchosen.empty()) w.wrapped(kMargin, "A choice nobody chose: " + unchosen, 8, 11);
+    if (!weak.empty()) w.wrapped(kMargin, "Weak discrimination: " + weak, 8, 11);
+    w.down(7);
+}
 
 void histogram(Writer& w, const TestAnalysis& t) {
     // Bars start 30 points in from the margin to leave room for the count label on the left.
@@ -312,6 +365,7 @@
                    " sheets on.",
                false, 8);
         w.down(18);
+        questionsToLookAt(w, t, version);
         histogram(w, t);
         itemTable(w, t, version);
     }
